The sent-fields tests look only at a log that has been read to the end. A check that scores contacts while the log is being read gets each one earlier, through a contact sink, and the tests' read helper cannot pass a sink on. Please cover, for one Cabrillo log and one ADIF log, that the sink gets the line, sent call and sent exchange of the scored contacts.

Read in this test file builds an in-memory ByteSource and calls ReadLog(source, std::nullopt, report). ReadLog takes a fourth parameter, a ContactSink pointer that defaults to null, and Read leaves it at that default. So any test that goes through Read inspects the ParsedLog after reading has finished, and none of them sees a contact at the moment it is added.

That moment matters because ParsedLog passes a contact to the sink right after adding it, and contacts() also hands out a mutable vector. A reader that added a contact first and filled in its sent_call afterwards would still return a correct log, so checks on the finished log would pass. A sink scoring during the read would already have used the wrong sent call. The sent fields exist for the contest check, so they have to be right at that point too.

I give Read an optional sink that defaults to nullptr and hand it to ReadLog. Calls that pass only a text and a report keep compiling and still read without a sink. Calling ReadLog directly in the new tests would also work, but each of them would then repeat the ByteSource setup that Read exists to hide. The sink itself is a small final class, SentSink, whose Take appends the line, the sent call and the sent exchange as one string. It builds that string inside Take, because the views from TextOf point into the log's text buffer, which may move as more contacts arrive. It leaves out the received exchange without its report: that depends on exchange_starts_with_report being set before the first contact is added, which is probably the case but is not what these tests are about.

For Cabrillo I use a log with a QSO line sent as QX1AA with 001 on line 2, an X-QSO line on line 3, and a QSO line sent as QX1AA/P with 003 on line 4. With the present Read there is no way to observe these contacts during the read. With the sink passed, seen must be exactly "2 QX1AA 001" and "4 QX1AA/P 003". The X-QSO line must not appear, because a line that is not scored is never added as a contact. The change of call between the two contacts matters as well: each entry has to carry its own call, not the one before or after it.

ADIF has its own reader, so it gets its own test. One record names STATION_CALLSIGN and has both STX_STRING and STX, and the sink must see "2 QY2BB BBB", with the string winning over 999. The next record has only OPERATOR and STX, which gives "3 QY2BC 008". A last record on 60m without a date is not scored and must not reach the sink. Comparing the whole vector pins the order and the number of contacts as well as their texts, so a contact passed on twice would fail the test too.

@@ -12,10 +12,20 @@
 namespace qxqy::logfile {
 namespace {
 
-// Reads `text` from memory; findings go to the caller's report.
-ParsedLog Read(const std::string& text, Report& report) {
+// Keeps "LINE SENT-CALL SENT-EXCHANGE" of each contact at the moment it is passed on.
+class SentSink final : public ContactSink {
+ public:
+  void Take(const ParsedLog& log, const ParsedLog::Contact& contact) override {
+    seen.push_back(std::to_string(contact.line) + " " + std::string(log.SentCallOf(contact)) + " " +
+                   std::string(log.TextOf(contact).sent_exchange));
+  }
+  std::vector<std::string> seen;
+};
+
+// Reads `text` from memory; findings go to the caller's report, contacts also to `sink` if given.
+ParsedLog Read(const std::string& text, Report& report, ContactSink* sink = nullptr) {
   ByteSource source(ByteSource::InMemory{}, text);
-  return ReadLog(source, std::nullopt, report);
+  return ReadLog(source, std::nullopt, report, sink);
 }
 
 // "LINE SENT-CALL SENT-EXCHANGE RECEIVED-WITHOUT-REPORT" per contact.
@@ -90,6 +100,34 @@
   EXPECT_EQ(log.unscored_lines, (std::vector<uint32_t>{4, 5}));
 }
 
+TEST(SentFields, CabrilloSinkSeesSentFieldsWhileReading) {
+  Report report;
+  SentSink sink;
+  Read(
+      "START-OF-LOG: 3.0\n"
+      "QSO: 14025 CW 2026-03-14 1200 QX1AA 599 001 QY2BB 599 BEX\n"
+      "X-QSO: 14025 CW 2026-03-14 1201 QX1AA 599 002 QY3CC 599 CAR\n"
+      "QSO: 14025 CW 2026-03-14 1202 QX1AA/P 599 003 QY4DD 599 DDD\n"
+      "END-OF-LOG:\n",
+      report, &sink);
+  // The X-QSO line is not scored, so the sink never gets it.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"2 QX1AA 001", "4 QX1AA/P 003"}));
+}
+
+TEST(SentFields, AdifSinkSeesSentFieldsWhileReading) {
+  Report report;
+  SentSink sink;
+  Read(
+      "<EOH>\n"
+      "<STATION_CALLSIGN:5>QY2BB<CALL:5>QX1AA<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260314"
+      "<TIME_ON:4>1200<SRX_STRING:3>AAA<STX_STRING:3>BBB<STX:3>999<EOR>\n"
+      "<OPERATOR:5>QY2BC<CALL:5>QX1AB<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260314"
+      "<TIME_ON:4>1201<SRX:3>007<STX:3>008<EOR>\n"
+      "<CALL:5>QX1AC<BAND:3>60m<MODE:2>CW<EOR>\n",
+      report, &sink);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"2 QY2BB BBB", "3 QY2BC 008"}));
+}
+
 TEST(SentFields, ManySentCallsCostNoTimeAndShareTheLastIndexWhenFull) {
   ParsedLog log;
   // Ten more distinct sent calls than the list holds, each contact on its own line number.
